When the window is shown at a scale above 1, slow mouse motion is lost. A report that is smaller than one screen pixel does not move the block, and the part of a larger report that does not fill a whole screen pixel disappears. The block should follow the total distance the mouse has covered, however finely it is reported, and should still turn back from a screen edge without delay. Motion that leaves the block where it is should also stop causing an unchanged rectangle to be sent, because this program is meant to do the least work possible.

The motion branch converts the relative motion of the mouse from window pixels to screen pixels with `e.motion.xrel / scale` and `e.motion.yrel / scale`. Integer division in C rounds towards zero, and the remainder is not kept anywhere. At scale 1 that is harmless. At any larger scale, each event loses up to `scale - 1` window pixels per axis, and an event smaller than `scale` contributes nothing at all.

Take scale 2 with the block at x = 320, and three events that each carry an `xrel` of 1. The present lines add 1 / 2, which is 0, three times, so the block stays at 320 however long the mouse keeps moving that slowly. With the remainder carried over, the first event leaves a rest of 1, the second brings the total to 2 and moves the block to 321, and the third leaves a rest of 1 again. The block then covers the distance that the hand covered, to within one screen pixel.

The same branch has a second weakness that becomes visible once the first is understood. It erases the block, draws it again and adds the union of the old and new rectangles to `dirty` without checking whether the position changed. Each of those three events at 320 therefore marks an unchanged 32 x 32 area of the window for sending. Pushing the mouse against a screen edge does the same after the clamp. The comment at the top says that only the rectangles that changed are sent, so the code does not keep its own promise here, and a program meant as a floor should not spend work on such frames.

I want to keep the remainder per axis, in window pixels, next to `x` and `y`. The obvious alternative is to hold the block's position itself in window pixels and divide when drawing. That would let the block sit between whole screen pixels internally, and every use of `x` and `y`, including the `fill` calls that multiply by `scale`, would need a conversion. Floating-point positions would have the same cost and add rounding questions. A small integer rest leaves `x` and `y` meaning exactly what they mean now.

Both axes need the same steps: add the rest, divide, keep the new remainder, and clamp. I put these in one helper, `move_axis`, which returns the new position and updates the rest through a pointer. The signs work out without special cases, because `/` and `%` both truncate towards zero in C99 and later. A total of -3 at scale 2 gives a step of -1 and a rest of -1, and a reversal of direction simply cancels the stored rest.

The screen edges need some care. If the rest kept accumulating outwards while the block is already at the edge, the first motion back would have to cancel it before the block moved. Suppose the scale is 3 and the block is at x = 1 when an `xrel` of -5 arrives. The step is -1 and the remainder is -2, so the block lands on 0. If -2 were kept, a following `xrel` of 3 would total 1 and leave the block stuck, whereas today it moves to 1. So `move_axis` drops a rest that points outwards whenever the result is at or beyond an edge, and the same return motion gives 1. A rest that points inwards is still valid and is kept.

The clamp bounds are currently written out as `SCREEN_W - BLOCK_PX` and `SCREEN_H - BLOCK_PX`, twice each. Since the helper takes the bound as an argument, I give them names beside the other sizes. They come to 624 and 464, so the range the block can reach does not change.

With the new position computed before anything is drawn, the check for an unchanged block is a comparison of both coordinates. Only when at least one differs does the branch erase, draw and extend `dirty`. If an earlier event in the same batch has already marked a rectangle, an event that moves nothing leaves that mark alone, so a pending change is not lost. The rests are updated before the comparison, so skipping the drawing does not discard any motion.

At scale 1 the remainder is always 0, and each step equals the reported motion, so the block takes the same path as now. The only difference there is that pushing against an edge no longer marks a rectangle. Anything that measures this program by feeding it motion should use motion that really moves the block; whether a measuring script relies on a frame for every event still has to be checked.

A test should pin down the arithmetic at scales 1, 2 and 3: single-pixel reports that add up, a reversal that cancels the rest, and a push past each edge followed by motion back. It should also confirm that `dirty.w` stays 0 after an event that leaves the block in place. The comment at the top should describe both behaviours, since it is where the program states what it draws and sends.

@@ -2,7 +2,9 @@
 // Pixor's window does. It opens a window of the size Pixor opens (640 x 480 at the
 // largest whole scale that fits the display), draws into the window's own surface
 // and, while the captured mouse moves, moves a block, sending only the rectangles
-// that changed, at most once per display refresh. An idle poll sleeps until the
+// that changed, at most once per display refresh. Motion of less than a screen pixel
+// is kept until it adds up to one, and motion that leaves the block in its place sends
+// nothing, not even its own unchanged pixels. An idle poll sleeps until the
 // next event or frame. A click captures the mouse, as in Pixor.
 //
 // Its first frame shows a yellow bar where Pixor's main menu has its title, so the
@@ -14,6 +16,8 @@
   SCREEN_W = 640,
   SCREEN_H = 480,
   BLOCK_PX = 16,   // the block, in screen pixels (Pixor's pointer is 16 x 16)
+  BLOCK_MAX_X = SCREEN_W - BLOCK_PX,  // the last places that keep the block on the screen
+  BLOCK_MAX_Y = SCREEN_H - BLOCK_PX,
   TITLE_W = 264,   // the yellow bar, like the main menu's title at (0, 0)
   TITLE_H = 8,
   DEFAULT_REFRESH_HZ = 60,
@@ -26,6 +30,25 @@
 static void fill(int x, int y, int w, int h, Uint32 rgb) {
   const SDL_Rect r = {x * scale, y * scale, w * scale, h * scale};
   SDL_FillRect(surface, &r, rgb);
+}
+
+// Returns where a block at pos ends up along one axis, in screen pixels from 0 to max,
+// after the mouse moves by rel window pixels. *rest holds the window pixels of earlier
+// motion that did not make up a screen pixel; they count towards this motion.
+static int move_axis(int pos, int rel, int max, int* rest) {
+  const int total = *rest + rel;
+  // Both round towards zero, so the new rest has the sign of the total.
+  int to = pos + total / scale;
+  *rest = total % scale;
+  // At an edge, a rest that points outwards would only delay the way back.
+  if (to <= 0) {
+    to = 0;
+    if (*rest < 0) *rest = 0;
+  } else if (to >= max) {
+    to = max;
+    if (*rest > 0) *rest = 0;
+  }
+  return to;
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +79,8 @@
   fill(0, 0, SCREEN_W, SCREEN_H, black);
   fill(0, 0, TITLE_W, TITLE_H, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0x55));
   int x = SCREEN_W / 2, y = SCREEN_H / 2;
+  // Mouse motion too small to have moved the block yet, in window pixels.
+  int rest_x = 0, rest_y = 0;
   fill(x, y, BLOCK_PX, BLOCK_PX, white);
   SDL_UpdateWindowSurface(window);
 
@@ -76,18 +101,22 @@
           SDL_SetRelativeMouseMode(SDL_TRUE);
           SDL_SetWindowTitle(window, "Pixor floor");
         } else if (e.type == SDL_MOUSEMOTION && SDL_GetRelativeMouseMode()) {
-          const SDL_Rect old = {x * scale, y * scale, BLOCK_PX * scale, BLOCK_PX * scale};
-          fill(x, y, BLOCK_PX, BLOCK_PX, black);
-          x += e.motion.xrel / scale;
-          y += e.motion.yrel / scale;
-          x = x < 0 ? 0 : x > SCREEN_W - BLOCK_PX ? SCREEN_W - BLOCK_PX : x;
-          y = y < 0 ? 0 : y > SCREEN_H - BLOCK_PX ? SCREEN_H - BLOCK_PX : y;
-          fill(x, y, BLOCK_PX, BLOCK_PX, white);
-          const SDL_Rect now = {x * scale, y * scale, BLOCK_PX * scale, BLOCK_PX * scale};
-          SDL_Rect both;
-          SDL_UnionRect(&old, &now, &both);
-          if (dirty.w > 0) SDL_UnionRect(&dirty, &both, &dirty);
-          else dirty = both;
+          const int to_x = move_axis(x, e.motion.xrel, BLOCK_MAX_X, &rest_x);
+          const int to_y = move_axis(y, e.motion.yrel, BLOCK_MAX_Y, &rest_y);
+          // Motion below a screen pixel or against an edge changes nothing, so there is
+          // nothing to draw or send for it.
+          if (to_x != x || to_y != y) {
+            const SDL_Rect old = {x * scale, y * scale, BLOCK_PX * scale, BLOCK_PX * scale};
+            fill(x, y, BLOCK_PX, BLOCK_PX, black);
+            x = to_x;
+            y = to_y;
+            fill(x, y, BLOCK_PX, BLOCK_PX, white);
+            const SDL_Rect now = {x * scale, y * scale, BLOCK_PX * scale, BLOCK_PX * scale};
+            SDL_Rect both;
+            SDL_UnionRect(&old, &now, &both);
+            if (dirty.w > 0) SDL_UnionRect(&dirty, &both, &dirty);
+            else dirty = both;
+          }
         }
       } while (SDL_PollEvent(&e));
       continue;
